When a resumed import cannot tell whether the item it was sending at the interruption arrived, because the lookup itself fails, the ledger records that item as failed. The next resume then sends it without looking and can create the page twice. Such an item should still be looked for on the next resume. The current run should keep reporting it as failed with its reason, but the ledger should keep it as in flight, outside the failed count.

`SendRunItem` looks for an item with `find` when `prior.kind` is `MPrior::Sent`, and the lookup has three results. A non-empty object means the page is there, an empty object means it is not there and can be sent, and no value means the lookup could not tell. In the third case the code sets `kCreationNoAnswer` with the `reasonLostUnchecked` text and sends nothing, which is right for this run. It then falls through to the common ending, where `result.outcome` becomes `Failed`, and `journal->Outcome` writes that over the ledger's `Sending` entry.

That write loses the one fact the next resume needs. The journal probably answers `MPrior::Sent` only while the stored outcome is `Sending`, so a `Failed` item is treated as one that is simply sent; I still have to confirm this in `Prior`. Suppose item 7 was in flight when the run was cut off, and the first resume's lookup fails with "HTTP 503". Today the ledger then holds `Failed` for item 7, and the second resume calls `send()` straight away. If the original request did arrive, the section ends up with two copies. With the change, the ledger still holds `Sending` for item 7, so the second resume calls `find` again. If it returns the page, the item is recorded as `Created` and nothing is sent. If it returns an empty object, the item is sent as usual.

I mark the undecided case with a local `unresolved` flag in the branch where it arises, and at the end I call `journal->Keep` with `prior.item`, `MItemOutcome::Sending` and the reason. Skipping the journal write would also preserve the state, but it would drop the explanation of why the item is still open. Calling `journal->Sending` would be misleading, because no new request goes out. Returning `Sending` to the caller is no better: the run is finished with this item, and the user needs a failure row with its reason. So `result.outcome` stays `Failed` while the ledger says `Sending`, and a comment explains why the two differ.

The flag is set only when `find` gives no value, so the other paths keep their present recording. In particular, a `kCreationNoAnswer` returned by `send()` itself still goes through `journal->Outcome` as `Failed`. I don't test for that code at the end, because it would also catch these ordinary failures. The run remains resumable, because the ledger treats only created, reused and skipped items as done. One visible effect is that the counts for an earlier run leave out open items, so this item no longer adds to its failed number.

A test should seed a run with one `Sending` item, resume it with a finder that returns no value, and check that `send` is not called, that the result is `Failed` with a reason, and that the ledger item is still `Sending`. A second resume with a finder that returns a page should then give `Created`, again without calling `send`. A variant whose second finder returns an empty object should call `send` exactly once.

@@ -260,6 +260,7 @@
 
     MCreationOutcome& outcome = result.creation;
     bool sent = false;
+    bool unresolved = false; // looked for, but whether it arrived could not be told
     if (prior.kind == MRunJournal::MPrior::Sent && find) {
         // The run was cut off while this item was on its way: it may have arrived.
         QString failure;
@@ -270,6 +271,8 @@
             outcome.answer = QString::fromUtf8(QJsonDocument(*found).toJson(QJsonDocument::Compact));
             outcome.foundAfterLostAnswer = true;
         } else if (!found) {
+            // It may be there or not: sending it now could make it twice.
+            unresolved = true;
             outcome.code = kCreationNoAnswer;
             outcome.reason = Localized("reasonLostUnchecked").arg(Localized("reasonCutOffWhileSending"), failure);
         } else {
@@ -300,7 +303,11 @@
         result.outcome = MItemOutcome::Failed;
         result.reason = outcome.reason;
     }
-    if (journal) {
+    if (journal && unresolved) {
+        // The caller gets a failure with its reason, but the ledger must not: a failed item is sent
+        // again without a look. Left as "sending", it is looked for first by the next resume too.
+        journal->Keep(index, prior.item, MItemOutcome::Sending, result.reason);
+    } else if (journal) {
         journal->Outcome(index, result.outcome, outcome.id, result.link, result.reason);
     }
     return result;
